When a scanned block does not connect, throw_chain_break searches both databases for a rewind height. If SQLite fails during that search, the caller receives only the DatabaseError, for example "database is locked", and never learns that the chain broke. Hosts act on the chain break text, so they should still receive it, as a WalletError without a rewind height. The database failure must not be lost: attach it as the nested exception, keeping its result code and saying which database failed and, once the walk has begun, at what height. Direct callers of find_rewind_height keep getting SQLite's own error.

throw_chain_break builds its whole error in one expression: it calls find_rewind_height, hands the result to chain_break_message and throws a WalletError with that text. The rewind height is an argument, so it has to be computed before the WalletError exists. If a prepare or a step fails inside the search, a DatabaseError leaves through that expression and the chain break text is never built. The scan loop calls throw_chain_break once connects has returned false, so at that point the break is already established, and only the advice about where to rewind is still missing.

That is the wrong failure to report. The text "block H does not connect to the scanned chain" is what hosts parse, and chain_break_message already treats the rewind height as optional. A host must therefore cope with a chain break that names no height. A failed search fits that case well: we know that the block does not connect, and we do not know how far down the cache and the scanned chain differ.

Take block 100, where heights 99 and 98 differ and 97 is equal, as in the comment inside the loop. When every read works, the text is "block 100 does not connect to the scanned chain; rewind to height 97", and that stays the same. Now suppose the cache answers for 99 and 98 but reports "database is locked" at 97. Today the caller gets a DatabaseError saying "database is locked", with no mention of block 100. With the new behaviour it gets a WalletError saying "block 100 does not connect to the scanned chain". Nested in it is a DatabaseError saying "rewind search failed in the block cache at height 97: database is locked".

Simply swallowing the DatabaseError would be shorter, but then a corrupt or locked database would look the same as a cache with unknown hashes. Appending SQLite's message to the chain break text is no better, because hosts parse that text and its form is documented. std::throw_with_nested avoids both problems. The thrown object still derives from WalletError and has the same what(), and a caller that wants the cause can unpack it with std::rethrow_if_nested. The nested error is itself a DatabaseError built with the code() of the failure, so the SQLite result code survives as well.

The search uses two connections, and SQLite's text does not say which of them failed. I therefore let the walk record its position in a small SearchPosition: the database about to be read and, inside the loop, the height. Before the loop there is no height yet, so a failing prepare names only the database. For instance, if the statement on the blocks table cannot be prepared, the nested text begins "rewind search failed in the wallet database: ". Giving a height there would be misleading, since no row has been read.

find_rewind_height has its own declared contract, and I do not want its exceptions to change. The walk moves into an internal search_rewind_height that takes the position by reference, and find_rewind_height becomes a thin wrapper that discards the position. A direct caller still sees SQLite's original DatabaseError and the same return values. Catching inside the walk would be worse, because the function would then return nothing both for an unknown hash and for a database failure, and its callers could not tell the two apart.

The catch clause in throw_chain_break names DatabaseError and nothing broader. An InternalFailure signals a violated invariant and is not a WalletError, so it has to keep unwinding as it does now. The final throw for the successful search stays outside the try block, which keeps the two outcomes separate. An unknown hash on either side still takes the plain return through !scanned || !cached, so it yields a chain break without a rewind height and without a nested exception.

One consequence is visible to callers: code that catches DatabaseError around a scan no longer catches this case directly, since the outer exception is only a WalletError. I think that is right, because the scan stops on account of the break. It still has to be checked whether anything above the scan loop retries on a database result code. If so, it should look at the nested exception for this case.

A test can use fail_statement_for_testing with the SQL text of the compactblocks query, armed so that the third execution fails. For the block 100 example it should pin down the exact outer text, the nested text with "block cache" and height 97, and the nested code(). A second test should arm the same failure, call find_rewind_height directly and expect the unwrapped DatabaseError. A third should let every read succeed and check that the error is not a std::nested_exception.

@@ -2,11 +2,13 @@
  * Compares the hashes of scanned blocks with those in the block cache, to tell whether a block
  * fits and where the two chains last agree. Unknown hashes are reduced to nothing on both sides;
  * connects takes that as a fit, while find_rewind_height gives up its search there.
- * throw_chain_break runs the search and puts its result into the error text.
+ * throw_chain_break runs the search and puts its result into the error text. When a database fails
+ * during that search it still reports the break, without a rewind height, and nests the failure.
  */
 #include "store/chain_break.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "compact/compact_formats.hpp"
 #include "util/error.hpp"
@@ -46,16 +48,37 @@
   }
 }
 
-}  // namespace
+constexpr const char* kBlockCache = "block cache";
+constexpr const char* kWalletDatabase = "wallet database";
 
-std::optional<std::int32_t> find_rewind_height(Connection& cache, Connection& data, std::int32_t height) {
+// What a rewind search is reading: the database and, once the walk has begun, the height. After a
+// failure it tells where the search stopped.
+struct SearchPosition {
+  const char* database = kBlockCache;
+  std::optional<std::int32_t> height;
+};
+
+std::string search_failure_message(const SearchPosition& position, const DatabaseError& cause) {
+  std::string text = std::string("rewind search failed in the ") + position.database;
+  if (position.height) text += " at height " + std::to_string(*position.height);
+  return text + ": " + cause.what();
+}
+
+// The walk of find_rewind_height, keeping position up to date before each access to a database.
+std::optional<std::int32_t> search_rewind_height(Connection& cache, Connection& data, std::int32_t height,
+                                                 SearchPosition& position) {
+  position.database = kBlockCache;
   Statement select_block = cache.prepare("SELECT data FROM compactblocks WHERE height = ?");
+  position.database = kWalletDatabase;
   Statement select_hash = data.prepare("SELECT hash FROM blocks WHERE height = ?");
   // The 64-bit counter can step below INT32_MIN and end the loop; it also keeps height - 1 from
   // overflowing when height is INT32_MIN.
   for (std::int64_t h = static_cast<std::int64_t>(height) - 1; h >= INT32_MIN; --h) {
     const auto at = static_cast<std::int32_t>(h);
+    position.height = at;
+    position.database = kWalletDatabase;
     const std::optional<util::Bytes> scanned = stored_block_hash(select_hash, at);
+    position.database = kBlockCache;
     const std::optional<util::Bytes> cached = cached_block_hash(select_block, at);
     if (!scanned || !cached) return std::nullopt;
     // For height 100, with 99 and 98 differing and 97 equal, the result is 97. If 99 is already
@@ -68,6 +91,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> find_rewind_height(Connection& cache, Connection& data, std::int32_t height) {
+  SearchPosition position;  // not needed here: a DatabaseError reaches the caller as it was thrown
+  return search_rewind_height(cache, data, height, position);
+}
+
 std::string chain_break_message(std::int32_t height, std::optional<std::int32_t> rewind) {
   std::string text = "block " + std::to_string(height) + " does not connect to the scanned chain";
   if (rewind) text += "; rewind to height " + std::to_string(*rewind);
@@ -75,7 +105,19 @@
 }
 
 void throw_chain_break(Connection& cache, Connection& data, std::int32_t height) {
-  throw WalletError(chain_break_message(height, find_rewind_height(cache, data, height)));
+  SearchPosition position;
+  std::optional<std::int32_t> rewind;
+  try {
+    rewind = search_rewind_height(cache, data, height, position);
+  } catch (const DatabaseError& e) {
+    // The break is certain even though the search failed, so it stays the error that hosts see.
+    try {
+      throw DatabaseError(search_failure_message(position, e), e.code());
+    } catch (const DatabaseError&) {
+      std::throw_with_nested(WalletError(chain_break_message(height, std::nullopt)));
+    }
+  }
+  throw WalletError(chain_break_message(height, rewind));
 }
 
 }  // namespace kvolt::store
